The restore tests only ever put a copy back into a Marlo database. Tondra, Dorvan and Galdo databases, and a Tondra file whose customers live in a linked Marlo database, are never restored, so a fault there would go unseen until somebody loses data. Please cover them: each of the three formats gets its rows back, the saved state before the restore can itself be put back, and a linked file leads to its Marlo database. A copy of a foreign format must be refused for those three, and Tondra and Galdo copies must be refused for Marlo.

The helper `restore` takes a `format` argument that defaults to `ClientFormat::MarloOp` and hands it to `backupTargetOf`. The file comment mentions this too: the target is Marlo unless another format is passed. No test passes another one, so the parameter is there but everything behind it goes unchecked. The one other format that appears is the `dorvan` copy in the table of refusals, and it serves only as something that must not go into a Marlo database.

That matters because the format is not a mere label in this program. `restoreBackupCopy` promises that the copy has the tables of the target's format, and those tables differ: `Personenkonten` for `MarloOp` and `Dorvan`, `Kunden` for `Tondra`, `Personal` for `Galdo`. A mistake in that check for one format would either refuse every good copy of it or let a foreign copy in. Neither would show in tests that restore only into a Marlo database.

I therefore want one test that restores each of the remaining formats. The steps are always the same: write the demo database, take a copy, change the database, restore, compare. Only the writer, the `ClientFormat` value and the changing statement vary, so a small constant array fits better than three nearly equal tests. Two tests use that array, which is why it belongs beside the helpers and not inside one test body.

For the change after the copy I use a `DELETE` on the main table of each format. An `UPDATE` would need column names, and these are probably not the same across the formats. The table names are certain, because the demo generator documents them for each writer. Deleting all rows also makes the difference as large as possible. I still compare `changed` with `saved` before the restore, because a table that is empty from the start would make the later comparisons pass without proving anything.

The same test can settle a second question cheaply. A restore reports `copyBefore`, the copy of the state it replaced, and its whole worth lies in being usable later. Reading its rows shows that they are in the file, but not that `restoreBackupCopy` accepts that file. So I put `copyBefore` back in its turn and expect the changed state to return. This is also the way a user would undo a restore made by mistake.

A `Galdo` database shows the values. After the copy, `saved` holds the rows of `Personal`, and after `DELETE FROM Personal` the list in `changed` lacks them. The first restore must give `Done`, the database must equal `saved`, and `copyBefore` must equal `changed`. The second restore takes that `copyBefore`, must give `Done` again and must leave the database equal to `changed`, while its own `copyBefore` equals `saved`. With the present tests, none of these values is ever computed for `Galdo`.

All these copies are probably made within the same second. The naming rule in the backup header covers that: from the second copy within one second on, a counter is added, and a final name never replaces an existing file. I compare the content of the first copy with `saved` at the very end, so that a later copy written over an earlier one would show. No waiting or artificial clock is needed for this.

Inside the loop I use `EXPECT` and not `ASSERT`. An `ASSERT` would leave the test function at the first failing format and hide the result for the others. The price is some follow-up failures when a first restore does not succeed, because the second one then gets an empty path. I accept that, since `SCOPED_TRACE` names the format and the message of the outcome is printed with the status.

The linked file deserves a test of its own, because there the path given and the database restored are two different files. `backupTargetOf` is documented to lead from a `Tondra` database with a linked `Kunden` table to the Marlo database it names. The test passes the linked file with `ClientFormat::Tondra` and a copy of the Marlo database. It then expects the rows of the Marlo database to be back and the linked file to be the same byte for byte.

I do not compare the text of the success message for the linked case or for the other formats. The wording may well mention the linked file or the format, and I would have to check it before fixing it in a test. The rows, the status and the copy of the state before are what the header promises. They are enough to tell a restore into the right database from one into the wrong one.

On the refusing side, the table already expects a `dorvan` copy to give `CopyUnusable` with "ist keine Datenbank im Format Marlo". A Dorvan database has a `Personenkonten` table as well, so this is the closest lookalike. Copies of `Tondra` and `Galdo` files, which keep their records in `Kunden` and `Personal`, are not tried at all. I give them the same status and the same phrase. The phrase names the target's format and not that of the copy, so it should hold for all three, though I infer that from its wording.

The opposite direction needs targets other than Marlo. For each entry of the array I also name a foreign writer whose database lacks the target's main table: a Galdo database for `Tondra` and `Dorvan`, and a Marlo database for `Galdo`. I leave out a Marlo copy offered to a `Dorvan` target on purpose. Both have `Personenkonten`, and how strictly the check separates them in that direction still has to be checked, so I should not state it as expected behaviour.

For the second example, take a `Tondra` target and a copy of a Galdo file. The copy is sound and has its checksum file, so neither the checksum nor SQLite's integrity check can be the reason for refusal. The expected outcome is `CopyUnusable`, a message that is not empty, an empty `copyBefore`, and bytes of the database equal to `before`. If the format check were missing, the Galdo tables would replace the Tondra ones and the comparison of bytes would fail.

The comment at the top of the file has to grow with this, since it sums up what is checked. The comment above the `dorvan` lambda speaks of a single valid copy in another format and has to cover three of them. The default argument of `restore` stays as it is, so calls without a format keep their meaning. Nothing outside the tests is touched, because `DemoFiles` already has a writer for every format and for the linked file.

@@ -4,7 +4,9 @@
  * at the current time and restore it to the target that backupTargetOf gives, which is Marlo
  * unless another format is passed. A successful restore must bring back the saved rows and keep
  * the file mode, also when another process still holds changes in the WAL log. A spoiled copy or a
- * locked database must be refused with the database untouched.
+ * locked database must be refused with the database untouched. Tondra, Dorvan and Galdo databases
+ * are restored and refused a foreign copy as well, and a Tondra file linked to a Marlo database
+ * must lead to that database.
  */
 #include "clientdb/BackupRestore.h"
 
@@ -51,6 +53,25 @@
 {
     return restoreBackupCopy(backupTargetOf(database, format), copy, std::time(nullptr));
 }
+
+// A format other than Marlo: how its demo database is written, a statement that empties its main
+// table, and a database of another format that has no such table.
+struct OtherFormat {
+    const char* name;
+    ClientFormat format;
+    std::string (*write)(DemoFiles&);
+    const char* change;
+    std::string (*writeForeign)(DemoFiles&);
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"Tondra", ClientFormat::Tondra, [](DemoFiles& files) { return files.tondra(); }, "DELETE FROM Kunden",
+     [](DemoFiles& files) { return files.galdo(); }},
+    {"Dorvan", ClientFormat::Dorvan, [](DemoFiles& files) { return files.dorvan(); }, "DELETE FROM Personenkonten",
+     [](DemoFiles& files) { return files.galdo(); }},
+    {"Galdo", ClientFormat::Galdo, [](DemoFiles& files) { return files.galdo(); }, "DELETE FROM Personal",
+     [](DemoFiles& files) { return files.marlo(); }},
+};
 
 TEST(BackupRestore, a_copy_put_back_holds_every_row_again_and_the_state_before_has_a_copy_of_its_own)
 {
@@ -76,6 +97,57 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(outcome.message, "Die Kopie \"" + copy + "\" ist in die Datenbank \"" + database +
                                    "\" zurückgespielt; der Stand davor liegt in \"" + outcome.copyBefore + "\".");
+}
+
+// The copy of the state before is a full copy: put back in its turn, it undoes the restore.
+TEST(BackupRestore, the_other_formats_get_their_copy_back_and_the_copy_of_the_state_before_undoes_that)
+{
+    for (const auto& other : kOtherFormats) {
+        SCOPED_TRACE(other.name);
+        DemoFiles files;
+        const auto database = other.write(files);
+        const auto copy = copyOf(database);
+        const auto saved = contentOf(database);
+        test::executeOn(database, other.change);
+        const auto changed = contentOf(database);
+        // With a table that is empty from the start, the checks below would prove nothing.
+        EXPECT_NE(changed, saved);
+
+        const auto restored = restore(database, copy, other.format);
+
+        EXPECT_EQ(restored.status, RestoreStatus::Done) << restored.message;
+        EXPECT_EQ(contentOf(database), saved);
+        EXPECT_EQ(contentOf(restored.copyBefore), changed);
+
+        const auto undone = restore(database, restored.copyBefore, other.format);
+
+        EXPECT_EQ(undone.status, RestoreStatus::Done) << undone.message;
+        EXPECT_EQ(contentOf(database), changed);
+        EXPECT_EQ(contentOf(undone.copyBefore), saved);
+        // The later copies, made within the same second or not, have not replaced the first one.
+        EXPECT_EQ(contentOf(copy), saved);
+    }
+}
+
+// The customers of a linked Tondra file lie in the Marlo database it names, so the copy goes there.
+TEST(BackupRestore, a_copy_put_back_for_a_linked_tondra_file_goes_into_its_marlo_database)
+{
+    DemoFiles files;
+    const auto marlo = files.marlo();
+    const auto linked = files.linkedTondra(marlo);
+    const auto copy = copyOf(marlo);
+    const auto saved = contentOf(marlo);
+    test::executeOn(marlo, "DELETE FROM Personenkonten");
+    const auto changed = contentOf(marlo);
+    const auto linkedBefore = bytesOf(linked);
+
+    const auto outcome = restore(linked, copy, ClientFormat::Tondra);
+
+    ASSERT_EQ(outcome.status, RestoreStatus::Done) << outcome.message;
+    EXPECT_EQ(contentOf(marlo), saved);
+    EXPECT_EQ(contentOf(outcome.copyBefore), changed);
+    // The linked file only shows the way and is not written.
+    EXPECT_EQ(bytesOf(linked), linkedBefore);
 }
 
 // The changes another program still holds in the -wal file belong to the state before: they are in
@@ -146,15 +218,19 @@
         writeBytes(copy, "");
         return copy;
     };
-    // This is a valid copy of a database in another format, made with its own checksum, so only
-    // the format check can refuse it.
+    // These are valid copies of databases in other formats, each made with its own checksum, so
+    // only the format check can refuse them.
     const auto dorvan = [](DemoFiles& files, const std::string&) { return copyOf(files.dorvan()); };
+    const auto tondra = [](DemoFiles& files, const std::string&) { return copyOf(files.tondra()); };
+    const auto galdo = [](DemoFiles& files, const std::string&) { return copyOf(files.galdo()); };
     const auto unchanged = [](DemoFiles&, const std::string& copy) { return copy; };
     const Case cases[] = {
         {"a byte flipped inside a record", flipInRecord, false, RestoreStatus::CopyUnusable, "Prüfsumme überein"},
         {"a damaged b-tree page header", damagePageHeader, false, RestoreStatus::CopyUnusable, "Sie ist beschädigt"},
         {"a copy of 0 bytes", empty, false, RestoreStatus::CopyUnusable, "Sie ist leer (0 Bytes)."},
         {"a copy of a Dorvan file", dorvan, false, RestoreStatus::CopyUnusable, "ist keine Datenbank im Format Marlo"},
+        {"a copy of a Tondra file", tondra, false, RestoreStatus::CopyUnusable, "ist keine Datenbank im Format Marlo"},
+        {"a copy of a Galdo file", galdo, false, RestoreStatus::CopyUnusable, "ist keine Datenbank im Format Marlo"},
         {"another connection writes", unchanged, true, RestoreStatus::DatabaseBusy, "von einem anderen Programm"},
     };
     for (const auto& c : cases) {
@@ -184,5 +260,25 @@
     }
 }
 
+// The format check follows the target: a sound copy without the target's main table is refused for
+// the other formats too.
+TEST(BackupRestore, a_copy_of_a_foreign_format_is_refused_for_the_other_formats_and_nothing_changes)
+{
+    for (const auto& other : kOtherFormats) {
+        SCOPED_TRACE(other.name);
+        DemoFiles files;
+        const auto database = other.write(files);
+        const auto foreign = copyOf(other.writeForeign(files));
+        const auto before = bytesOf(database);
+
+        const auto outcome = restore(database, foreign, other.format);
+
+        EXPECT_EQ(outcome.status, RestoreStatus::CopyUnusable) << outcome.message;
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.copyBefore, "");
+        EXPECT_EQ(bytesOf(database), before);
+    }
+}
+
 } // namespace
 } // namespace zelvan
